Make attaching and detaching the database reactor manager balance for each drawing. Today, when two parts of the program attach the same drawing, the drawing is asked to add the manager twice, and a single detach asks it to remove the manager while one attach is still outstanding. Detaching a drawing that was never attached also lowers the attach count, which can go below zero. Wanted: a drawing takes the manager on once, keeps it until as many detaches as attaches have come, and a detach without an attach leaves the count alone. Otherwise one user's detach can interfere with another's notifications.

attach() raises m_attachCount and calls db->addReactor(this) on each call that gets a drawing. detach() lowers the count and calls db->removeReactor(this) in the same unconditional way. The count is one number for the whole manager, so it cannot tell which drawing an attach belonged to, and neither function looks at it before it talks to the drawing. That is the cause: the manager counts calls, but it has no notion of a particular drawing being in use.

Take one drawing with two users, which gives attach, attach, detach. Under the present lines the count goes 1, 2, 1, while the drawing gets addReactor twice and removeReactor once. What follows depends on how the drawing handles a repeated reactor, which still has to be checked. If it ignores the second add, the single detach cuts off the user who is still attached, although the count says 1. If it stores the manager twice, each client probably hears each event twice while both attaches stand. Neither outcome is what two independent users expect.

The other case is a detach with no attach before it. With the count at 0, detach() on such a drawing leaves it at -1, and a later attach of some other drawing brings it back to 0 although that drawing is attached. The host's drawing services attach and detach drawings through this manager, and their detach casts away const from a database pointer, so it probably runs from a notification about a drawing rather than from the code that attached it. An unmatched detach is therefore plausible enough to tolerate.

I keep a count for each pair of manager and drawing, in a map local to this source file. The first attach of a pair calls addReactor, and further attaches only raise the numbers. A detach that finds a pair lowers both numbers and calls removeReactor only when the pair's number reaches zero, at which point the entry is erased. For attach, attach, detach the drawing now sees one addReactor and no removal, and the pair stands at 1. The second detach erases the pair and makes the one removeReactor call.

Clamping m_attachCount at zero would be shorter, but it would only hide the unmatched detach. It could not tell a second attach of one drawing from a first attach of another, so the early removal would remain. Treating attach as idempotent, the way registerReactor treats a client, would stop the double add, but one detach would still end the notifications for both users. Counting per drawing also fits the existing comment, which already says that two attaches and one detach leave 1. A map member would be the more natural home, but it would change the class declaration, and the fix does not need that. The manager is part of the key because its constructor is public, so a second instance must not share counts with the first.

When detach() finds no entry, it leaves m_attachCount where it is but still calls removeReactor. This keeps the present request to the drawing for that case, which matters if someone put the manager on the drawing directly with addReactor. In the example above the count stays at 0 instead of dropping to -1. The null checks in both functions remain ahead of the new logic.

The map outlives any single manager, so the destructor has to drop that manager's entries. Otherwise a manager created later at the same address could inherit old counts and skip its first addReactor. The destructor does not call the drawings, because one that was never detached may already be gone. Similarly, a drawing destroyed without its detaches leaves an entry that a new drawing at the same address would meet. The class already requires callers to detach before the drawing goes, and that rule now matters a little more.

A test should attach one drawing twice with a recording client, change an object, and expect one notification. After one detach the client should still hear the drawing, and after the second it should not. Another should detach a drawing that was never attached, then attach it and expect notifications as usual. A third should destroy a manager whose drawing was attached twice and detached once, create a new one, and check that its first attach to another drawing is heard.

@@ -7,9 +7,22 @@
  */
 #include "hostext/framework/reactors/database_reactor_manager.h"
 
+#include <map>
+#include <utility>
+
 #include "hostext/framework/app/replaceable_p.h"
 #include "hostext/framework/app/rx_class_p.h"
 #include "hostext/framework/reactors/client_list_p.h"
+
+namespace {
+
+// The attaches of each manager to each drawing that no detach has taken back yet. A pair is listed
+// only while its count is above zero. The manager is part of the key because the constructor is
+// public, so there may be more than the one instance() returns.
+using AttachKey = std::pair<const VexiDatabaseReactorManager*, const DrDbDatabase*>;
+std::map<AttachKey, int> g_attaches;
+
+}  // namespace
 
 // instance() returns this pointer as it stands and makes nothing, so a caller gets null as long as
 // create() has not run.
@@ -18,7 +31,13 @@
 VEXI_DEFINE_RX_MEMBERS(VexiDatabaseReactorManager, "DrDbDatabaseReactor")
 
 VexiDatabaseReactorManager::VexiDatabaseReactorManager() = default;
-VexiDatabaseReactorManager::~VexiDatabaseReactorManager() = default;
+
+// Drops the counts left over, so that a later manager at the same address does not inherit them.
+// The drawings themselves are not called: one that was never detached may be gone already.
+VexiDatabaseReactorManager::~VexiDatabaseReactorManager()
+{
+    std::erase_if(g_attaches, [this](const auto& entry) { return entry.first.first == this; });
+}
 
 void VexiDatabaseReactorManager::objectAppended(const DrDbDatabase* db, const DrDbObject* object)
 {
@@ -84,9 +103,13 @@
 {
     if (!db)
         return;
-    // Moves with each call that gets a drawing, so two attaches and one detach leave it at 1.
+    // Both counts move with each call that gets a drawing, so two attaches and one detach leave
+    // them at 1. The drawing takes the manager on at its first attach only; a second entry in its
+    // reactor list could tell every client twice.
+    const int attaches = ++g_attaches[AttachKey(this, db)];
     ++m_attachCount;
-    db->addReactor(this);
+    if (attaches == 1)
+        db->addReactor(this);
 }
 
 // Leaves m_clients alone; the clients go on hearing the other attached drawings.
@@ -94,7 +117,16 @@
 {
     if (!db)
         return;
-    --m_attachCount;
+    const auto entry = g_attaches.find(AttachKey(this, db));
+    if (entry != g_attaches.end()) {
+        --m_attachCount;
+        // Someone else still follows this drawing, so the manager stays on it.
+        if (--entry->second > 0)
+            return;
+        g_attaches.erase(entry);
+    }
+    // Also reached without an attach to take back: the counts stay as they are then, but the
+    // drawing is still asked, in case the manager was added to it directly.
     db->removeReactor(this);
 }
 
